The window stacking tests repeat the same operator steps in several places: opening the main map, logging out to the login window, typing a code and password, clicking the tool bar's map button, and waiting until the reception window is above the map. The copies already differ slightly, so a change in how the station does one of these steps must be found and made in each test. State each of these steps once and have the tests share it. No check may be lost or loosened, and a test must still stop when a window it needs does not appear.

The tests in this fixture read as sequences of operator actions, and some of those actions are written out in full each time they occur. Opening the main map appears in three tests: a click on the button with key "d", a look at `maps::FinestraMappaAperta()`, a null check and a wait for exposure. Reaching the login window appears in two tests, and so does the click on the widget of `Toolbar1:5`.

The copies are no longer identical. Two of the map openings call `Assesta()` once the map is exposed, while the one in the new-alarm test does not. The failed-login test has a local lambda, `digita`, that clears the code field before typing, whereas the login test with pending alarms spells out the four `QTest` key calls and the final `Assesta()` itself. A reader has to decide whether each difference is intended, and nothing in the lines says that it is.

The stacking waits have the same problem. `SopraPrincipale` already expresses the idea of a window that is on show and above another within 5 s, but its lower window is fixed to `principale()`. When the lower window is the map, the tests write their own `qWaitFor` with 5000 ms. The reception test does this twice with `!x ||` in the condition, and the new-alarm test does it once with the `x` test moved out into the surrounding `if`.

I want each step to exist once, in the fixture, next to the helpers that are already there. A free function would need the fixture's `x`, `principale()` and `Assesta()` passed to it. A lambda per test, as `digita` is today, cannot be reached from the other tests. Protected members of `ImpilamentoFinestre` fit both needs and match how `SopraPrincipale` is used.

For the stacking I generalise the existing helper instead of adding a second one beside it. `SopraDi` takes the lower window as a parameter, and `SopraPrincipale` becomes a call to it with `principale()`. Its condition stays the same for the main window: the window is not null, it is visible and, when a server connection exists, it is higher in the server's stacking. The existing calls to `SopraPrincipale` keep their name, their argument and their meaning.

The map waits gain a little from this. Today they look only at the server's order, so without a real display the condition `!x || ...` is true at once and checks nothing. Through `SopraDi` they also require the reception window to be visible. That is the behaviour the reception test claims in its own comment, that the window stays on show, and in the new-alarm test the line just before already requires it through `SopraPrincipale`.

Take the third alarm case, closed with the main map open, when `x` is empty. The present line tests `mappa && x`, which is false, so the block is skipped. With the new lines the block runs whenever a map is open, and `SopraDi` evaluates to the reception window's visibility. If `x` is set, the result is that visibility together with the same `Sopra` comparison as now. If `Aperta()` gave a null pointer, `SopraDi` would return false after its wait and the expectation would fail, instead of the pointer being handed to the server query.

Opening a window needs more care because of how the test framework ends a test. `ASSERT_NE` and `ASSERT_TRUE` return from the current function without a value, so they cannot be used in a helper that returns the window. If I replaced them with plain expectations and returned the pointer anyway, the test would go on with a window that is not on screen, and that would be a weaker check than today's.

So a small template, `Esposta`, takes the window and a name for it. It records a failure and returns nullptr when the window was not made or is not exposed, and otherwise it returns the window. The caller keeps its `ASSERT_NE`, which still ends the test, or the step's lambda where it stands in one. With a template, `ApriMappa` returns a `maps::FinestraMappa*` and `ApriLogin` an `operators::frmpassw*` without a cast.

Suppose the main map does not open in the first test. At present `ASSERT_NE(mappa, nullptr)` fails and the test ends. With the new lines the output first says "the main map was not made", then the same assertion fails and the test ends at the same point. If the map is made but never exposed, the present code fails at `ASSERT_TRUE`. The new code reports "the main map is not exposed", returns nullptr, and the caller's assertion ends the test. The only visible difference is one more line that names the cause.

The order inside each helper follows the present lines. `ApriMappa` settles after the exposure, as the first and the reception tests do, so the new-alarm case gets one extra `Assesta()`. That is harmless, because the loop there settles after `prima()` in any case. `ApriLogin` settles before it asks for `frmpassw::Istanza()`, since both present copies do so and the login window may only be made while events are processed.

`Digita` takes over the body of the lambda, with the login window as its first parameter. For the wrong password the calls are the same as now: the code field is cleared, "0001" and Enter are typed, then "sbagliata" and Enter, and then the station settles. In the login test with pending alarms the only new step is the clearing of the code field in a login window that was just opened. The failed-login test already does the same on its first try. The right password may close the window, so `Digita` does not touch `login` after the last Enter.

The map button click is a void helper, so it can keep its `ASSERT_NE` on the widget. A fatal failure there returns only from the helper, however, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it today. The expectation that no map opened stays in the failed-login test, because it belongs to that scenario and not to the click.

These helpers need no test of their own, since the five scenarios exercise them. What must hold is that the scenarios assert at least what they assert now: the `OperatoreCorrente` codes, the refused window staying the same object, and the reception window above the map before and after the click on it. All of these remain in the tests themselves, so someone reading a test still sees what it claims, and only the operator's mechanics move out of the way.

@@ -241,10 +241,53 @@
         EXPECT_EQ(QApplication::topLevelAt(w->frameGeometry().center()), w);
     }
 
-    // `w` on show and above the main window within 5 s: in the server's stacking on a real display.
+    // `w` on show and above `sotto` within 5 s: in the server's stacking on a real display.
+    bool SopraDi(QWidget* w, const QWidget* sotto) {
+        return QTest::qWaitFor([&] { return w && w->isVisible() && (!x || x->Sopra(w, sotto)); }, 5000);
+    }
     bool SopraPrincipale(QWidget* w) {
-        return QTest::qWaitFor([&] { return w && w->isVisible() && (!x || x->Sopra(w, principale())); },
-                               5000);
+        return SopraDi(w, principale());
+    }
+    // `w` once it is exposed; nullptr, and a failure naming `cosa`, when it was not made or is not
+    // exposed: the test that needs it asserts on the answer.
+    template <class Finestra> static Finestra* Esposta(Finestra* w, const char* cosa) {
+        if (!w) {
+            ADD_FAILURE() << cosa << " was not made";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << cosa << " is not exposed";
+            return nullptr;
+        }
+        return w;
+    }
+    // The main map, opened with its tool bar button.
+    maps::FinestraMappa* ApriMappa() {
+        principale()->ClickPulsante("d");
+        maps::FinestraMappa* mappa = Esposta(maps::FinestraMappaAperta(), "the main map");
+        Assesta();
+        return mappa;
+    }
+    // The Password button: logout, the login window.
+    operators::frmpassw* ApriLogin() {
+        principale()->ClickPulsante("c");
+        Assesta();
+        return Esposta(operators::frmpassw::Istanza(), "the login window");
+    }
+    // Code and password typed in the login window, Enter after each; the right ones close it.
+    void Digita(operators::frmpassw* login, const QString& codice, const QString& parola) {
+        login->Codice()->clear();
+        QTest::keyClicks(login->Codice(), codice);
+        QTest::keyClick(login->Codice(), Qt::Key_Return);
+        QTest::keyClicks(login->Password(), parola);
+        QTest::keyClick(login->Password(), Qt::Key_Return);
+        Assesta();
+    }
+    // A click of the operator on the map button of the tool bar, enabled or not.
+    void ClicPulsanteMappa() {
+        QWidget* pulsante = principale()->Toolbar1()->widgetForAction(principale()->Voce("Toolbar1:5"));
+        ASSERT_NE(pulsante, nullptr);
+        Clic(pulsante, pulsante->mapToGlobal(pulsante->rect().center()));
     }
     // An alarm of zone `zona` of the warehouse's ground floor, which the demo shows in the reception
     // window and whose automation opens camera 1's channel 1, taken from the queue by the main Tick.
@@ -303,11 +346,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
         ASSERT_TRUE(principale()->Voce(QString::fromLatin1(c.voce))->isEnabled());
-        principale()->ClickPulsante("d"); // the main map
-        maps::FinestraMappa* mappa = maps::FinestraMappaAperta();
+        maps::FinestraMappa* mappa = ApriMappa();
         ASSERT_NE(mappa, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(mappa));
-        Assesta();
         QWidget* f = Apri(QString::fromLatin1(c.voce));
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(principale()->isEnabled());
@@ -362,23 +402,12 @@
 // it gives the input back to the login window, which stays above it. The right password gives the
 // operator the menus back.
 TEST_F(ImpilamentoFinestre, AFailedLoginLeavesTheMenusToNobody) {
-    principale()->ClickPulsante("c"); // Password
-    Assesta();
-    operators::frmpassw* login = operators::frmpassw::Istanza();
+    operators::frmpassw* login = ApriLogin();
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
     EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0000");
-    const auto digita = [&](const QString& codice, const QString& parola) {
-        login->Codice()->clear();
-        QTest::keyClicks(login->Codice(), codice);
-        QTest::keyClick(login->Codice(), Qt::Key_Return);
-        QTest::keyClicks(login->Password(), parola);
-        QTest::keyClick(login->Password(), Qt::Key_Return);
-        Assesta();
-    };
     for (int tentativo = 1; tentativo <= operators::TentativiPrimaDellAttesa + 1; ++tentativo) {
         SCOPED_TRACE(tentativo);
-        digita(QStringLiteral("0001"), QStringLiteral("sbagliata"));
+        Digita(login, QStringLiteral("0001"), QStringLiteral("sbagliata"));
         ASSERT_EQ(operators::frmpassw::Istanza(), login) << "refused: the window stays";
         ClicBarraMenu();
         EXPECT_FALSE(principale()->isEnabled());
@@ -388,13 +417,11 @@
                                  "Toolbar1:9", "mnuEventi"})
             EXPECT_FALSE(principale()->Voce(QString::fromLatin1(voce))->isEnabled()) << voce;
         // the map button of the tool bar takes no click
-        QWidget* mappa = principale()->Toolbar1()->widgetForAction(principale()->Voce("Toolbar1:5"));
-        ASSERT_NE(mappa, nullptr);
-        Clic(mappa, mappa->mapToGlobal(mappa->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(ClicPulsanteMappa());
         EXPECT_EQ(maps::FinestraMappaAperta(), nullptr);
     }
     operators::LoginBloccatoFinoA = 0; // the wait after the failed tries is over
-    digita(QStringLiteral("0001"), password);
+    Digita(login, QStringLiteral("0001"), password);
     EXPECT_EQ(operators::frmpassw::Istanza(), nullptr);
     EXPECT_EQ(operators::OperatoreCorrente.CodOperatore, "0001");
     EXPECT_TRUE(principale()->isEnabled());
@@ -418,17 +445,13 @@
         {"a click on the main window's black area", [&] { Clic(principale(), SfondoPrincipale(r)); }},
         {"the main map shown and clicked",
          [&] {
-             principale()->ClickPulsante("d");
-             maps::FinestraMappa* mappa = maps::FinestraMappaAperta();
+             maps::FinestraMappa* mappa = ApriMappa();
              ASSERT_NE(mappa, nullptr);
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(mappa));
-             Assesta();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !x || x->Sopra(r, mappa); }, 5000)) << "over the map";
+             EXPECT_TRUE(SopraDi(r, mappa)) << "over the map";
              const QPoint suMappa = Scoperto(mappa, r);
              ASSERT_FALSE(suMappa.isNull());
              Clic(mappa, suMappa);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !x || x->Sopra(r, mappa); }, 5000))
-                 << "over the map it clicked";
+             EXPECT_TRUE(SopraDi(r, mappa)) << "over the map it clicked";
              Schermata("Ricezione_clic_mappa.png");
              mappa->close();
              Assesta();
@@ -507,20 +530,11 @@
             r->ClickChiudi();
             Assesta();
         }
-        principale()->ClickPulsante("c"); // Password: logout, the login window
-        Assesta();
-        operators::frmpassw* login = operators::frmpassw::Istanza();
+        operators::frmpassw* login = ApriLogin();
         ASSERT_NE(login, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
-        QWidget* mappa = principale()->Toolbar1()->widgetForAction(principale()->Voce("Toolbar1:5"));
-        ASSERT_NE(mappa, nullptr);
-        Clic(mappa, mappa->mapToGlobal(mappa->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(ClicPulsanteMappa());
         Allarme(aperta ? 5 : 6);
-        QTest::keyClicks(login->Codice(), QStringLiteral("0001"));
-        QTest::keyClick(login->Codice(), Qt::Key_Return);
-        QTest::keyClicks(login->Password(), password);
-        QTest::keyClick(login->Password(), Qt::Key_Return);
-        Assesta();
+        Digita(login, QStringLiteral("0001"), password);
         ASSERT_EQ(operators::frmpassw::Istanza(), nullptr) << "logged in";
         principale()->Tick().Fire();
         EXPECT_TRUE(SopraPrincipale(events::FrmRicezione::Aperta()));
@@ -548,9 +562,7 @@
         {"closed, the main map open",
          [&] {
              r->ClickChiudi();
-             principale()->ClickPulsante("d");
-             ASSERT_NE(maps::FinestraMappaAperta(), nullptr);
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(maps::FinestraMappaAperta()));
+             ASSERT_NE(ApriMappa(), nullptr);
          }},
     };
     int zona = 3;
@@ -560,10 +572,8 @@
         Assesta();
         Allarme(zona++);
         EXPECT_TRUE(SopraPrincipale(events::FrmRicezione::Aperta()));
-        if (maps::FinestraMappa* mappa = maps::FinestraMappaAperta(); mappa && x) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return x->Sopra(events::FrmRicezione::Aperta(), mappa); }, 5000))
-                << "over the main map";
+        if (maps::FinestraMappa* mappa = maps::FinestraMappaAperta()) {
+            EXPECT_TRUE(SopraDi(events::FrmRicezione::Aperta(), mappa)) << "over the main map";
         }
         events::frmAck* ack = events::frmAck::Aperta();
         ASSERT_NE(ack, nullptr);
